SetScissor decides from m_pRenderTarget whether to treat its bounds as texture pixels or as the 640 x 224 screen field, but that record can disagree with the target the device is really using. A selection that fails still changes it, and the screen effect's switch to the back buffer does not. Drawing is then confined to the wrong area. The scissor mapping should follow the target actually in use, including after a failed selection, after DrawScreenEffect and after the targets are released for a device reset. A viewport the device refuses should likewise leave m_D3DVP unchanged.

SetScissor has two mappings. When m_pRenderTarget is set, the bounds are pixels of that texture, clamped to its w and h. When it is null, the bounds belong to the 640 x 224 field, so the vertical ones are doubled and moved down by kPictureTop. The choice is only right if m_pRenderTarget describes the surface the device is drawing into, and the present code does not guarantee that.

The first way they part is in SelectRenderTarget. It writes m_pRenderTarget first and calls SetRenderTarget afterwards. The comment on SetRenderTarget says that a record without a texture fails and leaves the current target in place. So after such a failure the device still has the old target, while m_pRenderTarget already names the new one. The caller gets false, but the next SetScissor uses the wrong mapping.

The second way needs no failure at all. DrawScreenEffect switches the target to the back buffer before it draws, and SetRenderTarget just returns ok without recording anything. If a texture slot was selected last, m_pRenderTarget still points at that slot's record after the effect is drawn. The interpreter calls DrawScreenEffect whenever nScreenEffect is set, so this depends only on the order of selections in a frame.

Take a 256 x 256 texture slot selected last, then DrawScreenEffect, then SetScissor(0, 639, 0, 223) at 640 x 480 without scaling. Under the present lines m_pRenderTarget is still the slot, so right becomes min(640, 256) = 256 and b becomes min(224, 256) = 224. The back buffer gets a viewport at 0, 0 of 256 x 224. With the record following the device, m_pRenderTarget is null, and the same call gives X 0, Y at kPictureTop, width 640 and height 448, which is the whole picture.

The failed selection goes wrong in the other direction too. Suppose a 256 x 256 slot is the target and the screen effect is on, but its texture is missing. SelectRenderTarget with an ordinary format returns false, yet m_pRenderTarget is already null. SetScissor(0, 255, 0, 255) then doubles the rows: the bottom is clamped to 480 and the height becomes 480 minus kPictureTop, on a texture only 256 rows high. It can also spend the one border clear on that texture. If the slot's record survives the failure, the viewport is 0, 0, 256 x 256, as it should be.

I want one place to own the record, and SetRenderTarget is the natural one, because it is the only function here that knows whether the device took the surface. It can return early when ok is false and otherwise store the record. SelectRenderTarget then only works out which record to pass. The alternative is to assign after success in SelectRenderTarget and again in DrawScreenEffect. In DrawScreenEffect, though, the switch is one step in a chain that stops at the first failure. An assignment after the chain would be skipped if a later step failed, even though the target had already changed.

The effect targets need care. SelectRenderTarget passes &m_riTable[RTT_CURRENT] when the effect is on, and today m_pRenderTarget stays null in that case so that the field mapping applies. If SetRenderTarget stored every record it was given, the whole screen would suddenly be scissored as a texture. So it must treat records 0 and 1, which hold the effect targets, like the back buffer and store null for them. I compare against both records instead of only RTT_CURRENT, because either one stands in for the screen.

Keeping the old record after a failure has a consequence around device resets. Today a failed selection of the screen at least clears m_pRenderTarget; once failures leave it alone, a slot chosen before a reset could survive it. ReleaseRenderTargets must run before the device is reset, and a reset Direct3D device draws into its back buffer again, so that is the right moment to clear the record. If anything releases the targets without a reset while a slot is bound, the record would be null too early; that is probably not done, but the calls are worth a check.

m_D3DVP has the same weakness on a smaller scale. SetScissor writes its fields one by one and only then asks the device to accept them. If SetViewport fails, m_D3DVP describes a viewport that the device never took. Building the rectangle in a local copy and storing it after success fixes that in all three branches. The local has to start from m_D3DVP, not from zeros, because SetScissor sets only X, Y, Width and Height; the depth range must be carried over.

Restoring a saved copy on failure would also work, but then the member briefly holds values that the device has not accepted. With the local copy there is a single assignment, right after the check. One detail is the log: DXCHECK records the source text of the call, and passing &vp would change that text. DXCHECK_TEXT exists for this purpose, so the logged call can still read m_pD3DD->SetViewport(&m_D3DVP).

The arithmetic must not move. The scaled branch keeps its rounding up of the start and rounding down of the size, with the same constants, and the other two branches keep their differences. The border clear still comes before SetViewport, since Clear is clipped to the current viewport. For a selection that succeeds, m_pRenderTarget ends up as it does now: the slot's record, or null for an unknown slot, the back buffer or the effect target.

A test should select a slot, make a selection fail, and check that m_pRenderTarget still names the first slot and that SetScissor still gives pixel bounds. A second should select a slot, run DrawScreenEffect, and expect the full picture viewport from SetScissor(0, 639, 0, 223). A third should choose the effect target and expect a null m_pRenderTarget, since that is the case a careless version would break. Where SetViewport can be made to fail, m_D3DVP should compare equal before and after.

@@ -53,6 +53,9 @@
 // Copes with a partly built set, since each pointer is tested and then cleared. It must run before
 // the device is reset.
 void CGraphic::ReleaseRenderTargets() {
+  // A reset device draws into its back buffer again, so a texture slot selected before must not go on
+  // deciding how SetScissor maps.
+  m_pRenderTarget = nullptr;
   for (int i = 0; i < 2; ++i) {
     if (m_riTable[i].pD3DT) {
       m_riTable[i].pD3DT->Release();
@@ -66,7 +69,9 @@
 }
 
 // Null selects the back buffer. A record without a texture fails and leaves the current target in
-// place.
+// place. On success m_pRenderTarget is made to match: the record of a texture, or null for the back
+// buffer and the two effect targets. After a failure it still describes the target that the device
+// kept.
 bool CGraphic::SetRenderTarget(TextureRecord* pTex) {
   IDirect3DSurface8* pD3DST = nullptr;
   IDirect3DSurface8* pD3DSZ = nullptr;
@@ -86,60 +91,68 @@
   // fail.
   pD3DST->Release();
   if (pD3DSZ) pD3DSZ->Release();
-  return ok;
+  if (!ok) return false;
+  // Recorded only now that the device has taken the target. The effect targets stand in for the back
+  // buffer, so SetScissor maps from the 640 x 224 field for them too.
+  const bool screen = !pTex || pTex == &m_riTable[0] || pTex == &m_riTable[1];
+  m_pRenderTarget = screen ? nullptr : pTex;
+  return true;
 }
 
 // For kPsmTextureSlot the index names a texture slot, and an unknown slot selects the back buffer.
-// For other formats the index is ignored and m_pRenderTarget stays null even when the effect
-// target is chosen, so SetScissor maps from the 640 x 224 field.
+// For other formats the index is ignored and the screen is selected: the effect target when the
+// effect is on, else the back buffer. m_pRenderTarget is left to SetRenderTarget, so a selection
+// that fails changes neither the target nor the mapping of SetScissor.
 bool CGraphic::SelectRenderTarget(std::uint32_t index, std::uint32_t psm) {
   if (psm == kPsmTextureSlot) {
     TexInfo* info = m_Texture.GetTexInfo(index);
-    m_pRenderTarget = info ? info->Record() : nullptr;
-    return SetRenderTarget(m_pRenderTarget);
-  }
-  m_pRenderTarget = nullptr;
+    return SetRenderTarget(info ? info->Record() : nullptr);
+  }
   return SetRenderTarget(m_Option.nScreenEffect != 0 ? &m_riTable[RTT_CURRENT] : nullptr);
 }
 
 bool CGraphic::SetScissor(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
   std::uint32_t right = x1 + 1;
   std::uint32_t b = y1 + 1;
+  // Built apart from m_D3DVP, which changes only once the device has accepted the new viewport. The
+  // copy carries over the depth range, which is not set here.
+  D3DVIEWPORT8 vp = m_D3DVP;
   // Texture targets use the bounds as pixels, without doubling or offset. The start must not lie
   // past the clamped end, because the sizes are unsigned differences.
   if (m_pRenderTarget) {
     right = std::min(right, m_pRenderTarget->w);
     b = std::min(b, m_pRenderTarget->h);
-    m_D3DVP.X = x0;
-    m_D3DVP.Y = y0;
-    m_D3DVP.Width = right - x0;
-    m_D3DVP.Height = b - y0;
+    vp.X = x0;
+    vp.Y = y0;
+    vp.Width = right - x0;
+    vp.Height = b - y0;
   } else {
     const std::uint32_t top = 2 * y0 + kPictureTop;
     const std::uint32_t bottom = std::min(2 * b + kPictureTop, 480u);
     right = std::min(right, 640u);
     if (!m_bScreenScaled) {
-      m_D3DVP.X = x0;
-      m_D3DVP.Y = top;
-      m_D3DVP.Width = right - x0;
-      m_D3DVP.Height = bottom - top;
+      vp.X = x0;
+      vp.Y = top;
+      vp.Width = right - x0;
+      vp.Height = bottom - top;
     } else {
       const std::uint32_t W = m_Option.nScrWidth;
       const std::uint32_t H = m_Option.nScrHeight;
       // The start is rounded up and the size below rounded down, so the right edge stays on
       // screen. At width 800, x0 = 1 gives 1.25, so X is 2; the remaining 639 columns give 798,
       // ending at 800.
-      m_D3DVP.X = static_cast<DWORD>(static_cast<float>(x0) * static_cast<float>(W) * 0.0015625f + 0.9999f);
-      m_D3DVP.Y =
-          static_cast<DWORD>(static_cast<float>(top) * static_cast<float>(H) * 0.0020833334f + 0.9999f);
-      m_D3DVP.Width = (right - x0) * W / 640;
-      m_D3DVP.Height = (bottom - top) * H / 480;
+      vp.X = static_cast<DWORD>(static_cast<float>(x0) * static_cast<float>(W) * 0.0015625f + 0.9999f);
+      vp.Y = static_cast<DWORD>(static_cast<float>(top) * static_cast<float>(H) * 0.0020833334f + 0.9999f);
+      vp.Width = (right - x0) * W / 640;
+      vp.Height = (bottom - top) * H / 480;
     }
     // The first screen scissor while the count is 0 blackens the borders. This has to come before
     // SetViewport, because Clear is clipped to the current viewport.
     if (m_nViewportCount++ == 0) ClearBorders();
   }
-  return DXCHECK(m_pD3DD->SetViewport(&m_D3DVP));
+  if (!DXCHECK_TEXT(m_pD3DD->SetViewport(&vp), "m_pD3DD->SetViewport(&m_D3DVP)")) return false;
+  m_D3DVP = vp;
+  return true;
 }
 
 bool CGraphic::ClearBorders() {
@@ -161,8 +174,10 @@
 
 bool CGraphic::DrawScreenEffect() {
   // The chain stops at its first failure. The target is switched to the back buffer before
-  // drawing, as the texture being read cannot also be drawn into. The states set here are not
-  // restored.
+  // drawing, as the texture being read cannot also be drawn into. m_pRenderTarget turns null with
+  // that switch, whatever was selected before, and stays null when a later step of the chain fails:
+  // SetScissor then maps from the 640 x 224 field until a texture slot is selected again. The states
+  // set here are not restored.
   const bool drawn = DXCHECK(m_pD3DD->SetTexture(0, m_riTable[RTT_CURRENT].pD3DT)) &&
                      DXCHECK(m_pD3DD->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)) &&
                      DXCHECK(m_pD3DD->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE)) &&
